The difference tests cannot tell which grid a difference is taken from. Their section builder always makes the raw grid a copy of the display grid, so a difference that read the raw cells by mistake, and lost the gap-filled ones, would still pass. Please cover sections whose display grid has filled cells that were not measured, for resistivity and chargeability, and also for two IP window sections from a data set. Pin which of several matching pickets or levels is the partner too, and check the plain difference's raw grid as well.

The weak point is in BuiltSection. Its constructor writes cells into prof and then runs *raw = *prof, so the two grids of a section made this way are always identical. Real sections are often different: after gap filling, the display grid holds values where the raw grid still has EmptyCell. The difference tests use this builder for their inputs, so they never see such a section.

This matters because DifferenceSection is documented as working on the two display grids. If it read Raw instead of Prof, the cells that were filled in either section would drop out of the difference, and a user would see holes where both sections show values. With identical grids, the builder gives the same answer for both readings, so this mistake would pass unnoticed.

A concrete input shows it. Take two Rok sections, and at picket 2, level 1 let A show a filled 200 and B a measured 100. Today the builder can only store 200 in both of A's grids, so both readings give 100 ln 2, about 69.3. Once A's raw grid can have EmptyCell there, the display grids still give 69.3, while a reading of the raw grids would have no value to take a logarithm of.

The natural remedy is to let the builder take a second set of cells for the raw grid. I make it a last parameter, measured, which defaults to an empty table. When it is empty, the raw grid receives the same cells as the display grid, so constructions with four arguments keep the sections they have now. Each grid starts from newProf, and the same loop writes the same cells into each, so dropping the grid assignment changes nothing in that case.

A test could instead overwrite single cells through the raw member after construction. That works, but the gap would then sit in separate statements away from the table it belongs to. With both tables side by side, the filled cells can be read off by comparing two rows. The nested vector type now occurs in several places, so a short alias, tCells, keeps the signature and the tables readable.

For the first new case I use three pickets and three levels with gaps at the middle picket. At level 1 only A's cell was filled, at level 2 only B's, and at level 3 both. This separates a mistake on one side from a mistake on both. Two assertions on the raw cells confirm that the builder really left gaps, because otherwise the test would quietly go back to proving nothing.

I run the same tables for two kinds. Two Rok sections must give Dif with 100 ln(a/b), and two Ip sections must give Dif_IP with a - b. The existing plain-difference test mixes one Rok section with one Ip section, so two chargeability sections are a useful pair to add. At picket 2, level 3 the tables hold 30 and 3: the resistivity result is 100 ln 10, about 230.3, and the chargeability result is 27.

The expected values come from the display grids of the inputs, computed in double, with a tolerance of 1e-3. The results are stored as float, and the largest is 300, so that tolerance is well above rounding and far below any difference between two table entries. No display cell is empty, so no level or picket should be removed, and the counts stay at 3 and 3.

The second gap is the choice of partner. The header promises the first picket of B within 0.001 of A's, and the first level whose spacing and MN are both within 0.001. To pin this I give B pickets at 4.9995 and 5.0005 for A's picket 5, with different values. Taking the first gives 100 against 50 at level 1, so 100 ln 2; the second picket would give 100 against 4.

The levels get the same treatment in that test. B's first level has spacing 0.9995 but MN 0.5, so it must be passed over, and the next two levels both match A's level of spacing 1 and MN 1. The middle one is the right answer. All the offsets are about half the tolerance, so the test does not depend on how the comparison behaves exactly at 0.001, which single precision would make fragile anyway.

The check that the raw grid repeats the display grid is also too narrow. It sits in the log-ratio test as a loop over three by three cells, and the plain difference checks only Prof. I move it into a helper that runs to one picket and one level beyond the counts. In the log-ratio test the counts are asserted to be 2 and 2, so the helper covers exactly the same nine cells, and the plain difference and the new cases can use it too.

Hand-written tables can still drift from what the program produces, so I also want a case built from readings. The window-section test already places decays at pickets 1 and 3 and shows that picket 2 is filled linearly for window 2. I build the sections of windows 1 and 3 from the same kind of data and subtract them. A small helper copies a tDerivedSection's grid pointers, lists, counts and kind into a tSectionData.

In that case the centre times are 20 and 60, and the decays are 30 and 10 times exp(-t/40). The differences at pickets 1 and 3 are therefore about 11.50 and 3.83, and the filled picket 2 must give their mean, about 7.67. Since filling is linear, the difference of two filled cells equals the mean of the neighbouring differences, so this can be checked directly. The helper's pointers refer to grids owned by the two sections, which outlive the call.

Nothing here touches the program; these cases only write down what the header already promises for DifferenceSection. I am relying on IPWindowSection to fill in its lists and counts like the other derived sections, which its documentation says every result carries. If one of these checks ever fails, the failure should point at the grid or the partner that was read, which is what the present tests cannot do.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A section of the given pickets and (spacing, MN) levels; cells[p-1][s-1]
-// (EmptyCell where nothing was measured).
+using tCells = std::vector<std::vector<float>>;
+
+// A section of the given pickets and (spacing, MN) levels; cells[p-1][s-1] is
+// its display grid, measured[p-1][s-1] its raw grid (EmptyCell where there is
+// no value). Without measured the raw grid holds the display grid's cells.
 struct BuiltSection
 {
     pProf prof = newProf(), raw = newProf();
     tSectionData data;
     BuiltSection(const std::vector<float> &pk, const std::vector<std::pair<float, float>> &ab,
-                 const std::vector<std::vector<float>> &cells, tSectType kind)
+                 const tCells &cells, tSectType kind, const tCells &measured = {})
     {
         data.nVES = static_cast<long>(pk.size());
         data.nAB = static_cast<long>(ab.size());
@@ -30,10 +33,13 @@
             data.AB[s] = ab[static_cast<std::size_t>(s - 1)].first;
             data.MN[s] = ab[static_cast<std::size_t>(s - 1)].second;
         }
-        for (long p = 1; p <= data.nVES; ++p)
-            for (long s = 1; s <= data.nAB; ++s)
-                (*prof)(p, s) = cells[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(s - 1)];
-        *raw = *prof;
+        const auto put = [this](tProf &grid, const tCells &values) {
+            for (long p = 1; p <= data.nVES; ++p)
+                for (long s = 1; s <= data.nAB; ++s)
+                    grid(p, s) = values[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(s - 1)];
+        };
+        put(*prof, cells);
+        put(*raw, measured.empty() ? cells : measured);
         data.Prof = prof.get();
         data.Raw = raw.get();
         data.Kind = kind;
@@ -41,6 +47,30 @@
 };
 
 constexpr float E = EmptyCell;
+
+// A derived section as the input of a difference (d keeps the grids).
+tSectionData asData(const tDerivedSection &d)
+{
+    tSectionData s;
+    s.Prof = d.Prof.get();
+    s.Raw = d.Raw.get();
+    s.AB = d.AB;
+    s.MN = d.MN;
+    s.PK = d.PK;
+    s.nAB = d.nAB;
+    s.nVES = d.nVES;
+    s.Kind = d.Kind;
+    return s;
+}
+
+// The raw grid of a difference holds the display grid's values, also one
+// picket and one level beyond the counts: nothing is filled.
+void expectNothingFilled(const tDerivedSection &d)
+{
+    for (long p = 1; p <= d.nVES + 1; ++p)
+        for (long s = 1; s <= d.nAB + 1; ++s)
+            EXPECT_EQ((*d.Raw)(p, s), (*d.Prof)(p, s)) << p << " " << s;
+}
 
 class DifferenceTest : public ::testing::Test
 {
@@ -75,10 +105,7 @@
     EXPECT_NEAR((*d.Prof)(2, 1), 100 * std::log(2.0), 1e-4);
     EXPECT_TRUE(isEmptyCell((*d.Prof)(2, 2))); // B's cell is empty
     EXPECT_TRUE(isEmptyCell((*d.Prof)(3, 1))); // beyond the pickets left
-    // The raw grid holds the same values: nothing is filled.
-    for (long p = 1; p <= 3; ++p)
-        for (long s = 1; s <= 3; ++s)
-            EXPECT_EQ((*d.Raw)(p, s), (*d.Prof)(p, s)) << p << " " << s;
+    expectNothingFilled(d);
 }
 
 TEST_F(DifferenceTest, PlainDifferenceWhenOneSectionIsNotResistivity)
@@ -99,6 +126,7 @@
         EXPECT_TRUE(isEmptyCell((*d.Prof)(2, 1)));
         EXPECT_NEAR((*d.Prof)(2, 2), c.a == &rho.data ? -0.5f : 0.5f, 1e-6);
         EXPECT_TRUE(isEmptyCell((*d.Prof)(3, 2)));
+        expectNothingFilled(d);
     }
 }
 
@@ -110,6 +138,53 @@
     EXPECT_TRUE(d.Empty());
     EXPECT_EQ(d.nVES, 0);
     EXPECT_EQ(d.nAB, 0);
+}
+
+TEST_F(DifferenceTest, TakenFromTheDisplayGridsWhereCellsWereFilled)
+{
+    // Filled, not measured, at picket 2: A's cell of level 1, B's of level 2
+    // and both cells of level 3.
+    const tCells shownA = {{100, 80, 90}, {200, 40, 30}, {400, 20, 10}};
+    const tCells measuredA = {{100, 80, 90}, {E, 40, E}, {400, 20, 10}};
+    const tCells shownB = {{50, 20, 9}, {100, 10, 3}, {100, 5, 1}};
+    const tCells measuredB = {{50, 20, 9}, {100, E, E}, {100, 5, 1}};
+    struct C { tSectType kind, want; };
+    for (const C c : {C{Rok, Dif}, C{Ip, Dif_IP}}) {
+        SCOPED_TRACE(c.kind == Rok ? "resistivity" : "chargeability");
+        BuiltSection a({0, 1, 2}, {{1, 1}, {2, 1}, {3, 1}}, shownA, c.kind, measuredA);
+        BuiltSection b({0, 1, 2}, {{1, 1}, {2, 1}, {3, 1}}, shownB, c.kind, measuredB);
+        ASSERT_TRUE(isEmptyCell((*a.raw)(2, 1)));
+        ASSERT_TRUE(isEmptyCell((*b.raw)(2, 2)));
+        const tDerivedSection d = DifferenceSection(a.data, b.data);
+        EXPECT_EQ(d.Kind, c.want);
+        ASSERT_EQ(d.nVES, 3);
+        ASSERT_EQ(d.nAB, 3);
+        for (long p = 1; p <= 3; ++p)
+            for (long s = 1; s <= 3; ++s) {
+                const double va = (*a.prof)(p, s), vb = (*b.prof)(p, s);
+                const double want = c.kind == Rok ? 100 * std::log(va / vb) : va - vb;
+                EXPECT_NEAR((*d.Prof)(p, s), want, 1e-3) << p << " " << s;
+            }
+        expectNothingFilled(d);
+    }
+}
+
+TEST_F(DifferenceTest, TheFirstPartnerWithinTheToleranceIsTaken)
+{
+    // Two pickets of B are within 0.001 of A's picket 5. B's first level has
+    // another MN; its second and third both match A's first level.
+    BuiltSection a({5, 10}, {{1, 1}, {2, 1}}, {{100, 100}, {40, 40}}, Rok);
+    BuiltSection b({4.9995f, 5.0005f, 10}, {{0.9995f, 0.5f}, {1, 1}, {1.0005f, 1}, {2, 1}},
+                   {{1, 50, 2, 25}, {3, 4, 5, 6}, {7, 20, 8, 10}}, Rok);
+    const tDerivedSection d = DifferenceSection(a.data, b.data);
+    ASSERT_EQ(d.nVES, 2);
+    ASSERT_EQ(d.nAB, 2);
+    EXPECT_FLOAT_EQ(d.PK[1], 5);
+    for (long p = 1; p <= 2; ++p) {
+        EXPECT_NEAR((*d.Prof)(p, 1), 100 * std::log(2.0), 1e-3) << p;
+        EXPECT_NEAR((*d.Prof)(p, 2), 100 * std::log(4.0), 1e-3) << p;
+    }
+    expectNothingFilled(d);
 }
 
 TEST(DifferencePair, AlwaysTwoSectionsThatArePresent)
@@ -305,6 +380,25 @@
     }
 }
 
+TEST_F(IPSectionsTest, DifferenceOfTwoWindowSectionsCoversTheFilledCells)
+{
+    windows(3);
+    tables({0, 1, 2}, {{1, 1}});
+    decay(1, 1, 0, 1, 30, 40);
+    decay(3, 1, 0, 1, 10, 40);
+    commit();
+    const tDerivedSection early = IPWindowSection(1, -1, -1), late = IPWindowSection(3, -1, -1);
+    ASSERT_TRUE(isEmptyCell((*early.Raw)(2, 1))); // picket 2 is filled only
+    const tDerivedSection d = DifferenceSection(asData(early), asData(late));
+    EXPECT_EQ(d.Kind, Dif_IP);
+    ASSERT_EQ(d.nVES, 3);
+    ASSERT_EQ(d.nAB, 1);
+    for (long p = 1; p <= 3; ++p)
+        EXPECT_NEAR((*d.Prof)(p, 1), (*early.Prof)(p, 1) - (*late.Prof)(p, 1), 1e-4) << p;
+    EXPECT_NEAR((*d.Prof)(2, 1), ((*d.Prof)(1, 1) + (*d.Prof)(3, 1)) / 2, 1e-4);
+    expectNothingFilled(d);
+}
+
 TEST_F(IPSectionsTest, ExpSectionsFromTheTwoExponentialFit)
 {
     windows(10);
